Pages of a print job are drawn ahead on several worker threads, and each worker holds its own print picture and its own copy of the score. When one worker runs out of memory for a page, that page is lost and the job ends there, even though drawing fewer pages at a time could still have finished it. A memory shortage while a worker is being started or a drawn page is stored can even bring the program down. Printing should carry on more slowly with less memory, and fail only when a page cannot be drawn without any workers.

The problem is how `PageRenderer` treats a page that a worker cannot draw. In `work`, the result of `draw` goes into `ready_[k]` whatever it is, and a null `QImage` is how a memory failure is expressed, as the comment on `take` says. `take` then finds an entry for step k, moves the null picture out and returns it. Nothing tries the page again, so the caller probably has no choice but to end the job as out of memory.

That is a poor outcome, because the workers themselves are the largest use of memory here. Each one has a deep copy of the score, and each one after the first also makes a print picture with `NewPrintPicture`. A job drawn one page at a time needs neither the copies nor the extra pictures. So the parallel path can fail on a score that the serial path would print without trouble.

The class already has a policy for a milder form of this: a worker whose picture is null skips the loop, decrements `running_` and leaves the pages to the others. I want the same rule for a worker that fails later, in the middle of the job. It should give up its memory, put its page back and leave. The remaining workers then carry on with more room than before.

The present bookkeeping cannot express a page that is put back. `next_` only moves forward, so a step that has been handed out is never offered again. I could add a second queue of returned steps, but growing a container at the moment memory runs out is exactly the wrong time. Instead I keep one `Step` per page of the plan, with a `claimed` flag and the finished `bitmap`, all allocated in the constructor before any thread starts. Putting a page back is then just clearing a flag.

This also removes a crash. `ready_` is a `std::map`, so `ready_[k]` allocates a node inside the worker, and no handler in `work` or in the thread's lambda catches `std::bad_alloc` there. An exception that escapes a thread function calls `std::terminate`. Moving a `QImage` into a slot that already exists allocates nothing, so that path disappears together with the map.

Starting a thread has a similar gap. The handler around `threads_.emplace_back` catches only `std::system_error`, but both the vector's growth and the thread's own state can throw `std::bad_alloc`. If that happens after the first worker is running, the constructor unwinds with a joinable thread in `threads_`, which terminates the program too. Catching `std::exception` covers both failures, and the response stays the same: subtract the workers that never started and go on with those that did. If none has started, `running_` is 0 and the caller draws.

The order of release matters in the failure path. A worker must free its own picture and its score copy before it clears `claimed` and decrements `running_`. Otherwise another worker, or the caller, could retry the page while that memory is still held. For this reason `work` now makes the picture itself and receives the worker's index, so that it can reset `copies_[w]`. A worker that never gets a picture also drops its copy straight away, since it will never use it.

The first worker is a special case, because it borrows `picture_` rather than owning one. When it fails it releases only its score copy and `picture_` stays allocated. That is deliberate: the caller needs that picture if every worker leaves. By the time `take` sees `running_ == 0` under the lock, the first worker has finished with `picture_`, so there is no race over it. `blank_` is still false at that point, so the first page the caller draws does not assume a white picture.

`take` becomes simpler as a result. It waits until the step has a bitmap or no worker is running. If there is a bitmap, it moves it out; otherwise it releases the lock and draws the page on `score_`. The separate check for `threads_.empty()` is no longer needed, because a renderer without threads has `running_ == 0` from the start and reaches the same `draw` call. A null result from `take` now means that the page failed with no worker left to hold memory.

How far drawing runs ahead should follow the number of workers as well. Today `ahead_` is fixed at twice the number of workers asked for, even if most of them never start. I replace it with twice `running_`, computed each time a worker looks for a step. A worker looking for a step is counted in `running_`, so the window always includes the step the printer waits for, and the search cannot stall on it. Fewer workers also means fewer finished bitmaps waiting in memory.

Take a plan of ten steps with four workers, where the worker drawing step 2 runs out of memory. At present `ready_[2]` becomes null and `take(2)` returns a null picture, so only steps 0 and 1 can reach the printer. With the new behaviour that worker frees its memory, step 2 becomes unclaimed and `running_` falls to 3, so the window shrinks from eight steps to six. Another worker picks up step 2, because `nextStep` starts its search at `taken_`. `take(2)` waits a little longer and then returns the real page.

In the worst case, step 2 fails for every worker. Each failure retires one worker, so there are at most four of them before `running_` reaches 0. The caller then tries the page once on `picture_` and, if that works, draws the later pages that are not yet finished in the same way. If it fails too, the result is null, as now. Pages finished before the last worker left are still in their slots and are used rather than drawn again, so the retries always come to an end.

One change in the workers' lifetime is worth noting. Today a worker leaves when `next_` reaches the end of the plan. That would be wrong once a page can come back, since the only workers able to take it might already have gone. So an idle worker now waits until `stop_` is set, which the destructor does before it joins the threads. The cost is that idle workers keep their pictures until the renderer is destroyed.

A test can pin down the ordinary behaviour through `RecordingPrinterPort`: a job of several pages, with and without collation, should give the same sheets in plan order with the same pictures as pages printed one by one. The failure path is harder, because it needs an allocation to fail at a chosen moment, and `PrintScore` takes no hook for that. A build that limits the memory of the process, or one that replaces the allocator, would be the way to exercise it. The important checks there are that the sheets stay complete and in order, and that a page which can never be drawn still ends the job instead of hanging it.

@@ -11,10 +11,9 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 
 #ifdef __linux__
@@ -173,7 +172,9 @@
 // pictures in plan order. With workers, each has its own picture and its own
 // copy of the score: drawing moves footers about for a moment, and the
 // caller's score may be read meanwhile (a repaint while the progress box runs).
-// Without workers a page is drawn when it is taken, on the caller's score.
+// A worker that runs out of memory gives its page back and leaves, so that the
+// others have its memory. Without workers, or once all have left, a page is
+// drawn when it is taken, on the caller's score.
 class PageRenderer {
   public:
     // `picture` is the print picture, already made; workers past the first
@@ -186,7 +187,7 @@
           glyphs_(glyphs),
           settings_(settings),
           picture_(std::move(picture)),
-          ahead_(2 * static_cast<std::size_t>(std::max(workers, 1))) {
+          steps_(pages_.size()) {
         try {
             for (int w = 0; w < workers; ++w)
                 copies_.push_back(std::make_unique<Score>(score));
@@ -196,12 +197,9 @@
         const QSize size = picture_.size();
         for (std::size_t w = 0; w < copies_.size(); ++w) {
             try {
-                threads_.emplace_back([this, w, size] {
-                    QImage own;
-                    if (w > 0) own = NewPrintPicture(size.width(), size.height());
-                    work(*copies_[w], w == 0 ? picture_ : own);
-                });
-            } catch (const std::system_error&) {
+                threads_.emplace_back([this, w, size] { work(w, size); });
+            } catch (const std::exception&) {
+                // No thread to be had, or no memory to start it.
                 std::lock_guard<std::mutex> hold(lock_);
                 running_ -= copies_.size() - w;
                 break;
@@ -220,18 +218,19 @@
     PageRenderer(const PageRenderer&) = delete;
     PageRenderer& operator=(const PageRenderer&) = delete;
 
-    // The picture of plan step k, steps taken in order; null when memory ran out.
+    // The picture of plan step k, steps taken in order; null when memory ran
+    // out with no worker left to give any back.
     QImage take(std::size_t k) {
-        if (threads_.empty()) return draw(picture_, blank_, score_, pages_[k]);
-        std::unique_lock<std::mutex> hold(lock_);
-        taken_ = k;
-        changed_.notify_all();
-        changed_.wait(hold, [&] { return ready_.count(k) != 0 || running_ == 0; });
-        auto it = ready_.find(k);
-        if (it == ready_.end()) return QImage();
-        QImage out = std::move(it->second);
-        ready_.erase(it);
-        return out;
+        {
+            std::unique_lock<std::mutex> hold(lock_);
+            taken_ = k;
+            changed_.notify_all();
+            QImage& bitmap = steps_[k].bitmap;
+            changed_.wait(hold, [&] { return !bitmap.isNull() || running_ == 0; });
+            if (!bitmap.isNull()) return std::move(bitmap);
+        }
+        // No worker uses the print picture any more.
+        return draw(picture_, blank_, score_, pages_[k]);
     }
 
   private:
@@ -249,19 +248,47 @@
         }
     }
 
-    void work(const Score& score, QImage& picture) {
+    // The first unclaimed step that may be drawn now, at most two steps ahead
+    // for each worker still drawing; the number of steps when there is none.
+    // Called with the lock held.
+    std::size_t nextStep() const {
+        const std::size_t end = std::min(steps_.size(), taken_ + 2 * running_);
+        for (std::size_t k = taken_; k < end; ++k)
+            if (!steps_[k].claimed) return k;
+        return steps_.size();
+    }
+
+    // Worker w, until the job ends or its memory runs out. An idle worker
+    // stays, as another may still give a page back.
+    void work(std::size_t w, QSize size) {
+        // The first worker draws on the picture already made, which is kept
+        // for the caller should every worker leave.
+        QImage own;
+        if (w > 0) own = NewPrintPicture(size.width(), size.height());
+        QImage& picture = w == 0 ? picture_ : own;
+        // A worker that cannot have a picture leaves the pages to the others.
+        if (picture.isNull()) copies_[w].reset();
         bool blank = false;
         std::unique_lock<std::mutex> hold(lock_);
-        // A worker that cannot have a picture leaves the pages to the others.
         while (!picture.isNull()) {
-            changed_.wait(
-                hold, [&] { return stop_ || next_ >= pages_.size() || next_ < taken_ + ahead_; });
-            if (stop_ || next_ >= pages_.size()) break;
-            const std::size_t k = next_++;
+            changed_.wait(hold, [&] { return stop_ || nextStep() < steps_.size(); });
+            if (stop_) break;
+            const std::size_t k = nextStep();
+            steps_[k].claimed = true;
             hold.unlock();
-            QImage bitmap = draw(picture, blank, score, pages_[k]);
+            QImage bitmap = draw(picture, blank, *copies_[w], pages_[k]);
+            const bool drawn = !bitmap.isNull();
+            if (!drawn) {
+                // Freed before the page is given back, for whoever draws it next.
+                own = QImage();
+                copies_[w].reset();
+            }
             hold.lock();
-            ready_[k] = std::move(bitmap);
+            if (!drawn) {
+                steps_[k].claimed = false;
+                break;
+            }
+            steps_[k].bitmap = std::move(bitmap);
             changed_.notify_all();
         }
         --running_;
@@ -278,11 +305,15 @@
     std::vector<std::thread> threads_;
     std::mutex lock_;
     std::condition_variable changed_;
-    std::map<std::size_t, QImage> ready_;  // drawn, not yet taken
-    std::size_t next_ = 0;                 // the next step to draw
-    std::size_t taken_ = 0;                // the step the printer waits for
-    const std::size_t ahead_;              // how far drawing may run ahead of it
-    std::size_t running_ = 0;              // workers still drawing
+    // Made before any drawing, so that keeping a page or giving it back never
+    // asks for memory.
+    struct Step {
+        bool claimed = false;  // a worker is drawing it or has drawn it
+        QImage bitmap;         // drawn, not yet taken
+    };
+    std::vector<Step> steps_;  // one for each page of the plan
+    std::size_t taken_ = 0;    // the step the printer waits for
+    std::size_t running_ = 0;  // workers that have not left
     bool stop_ = false;
 };
 
